The depth conversion tests should check the rule that widens narrow channels by filling the freed bits with ones across the full range of values. Today the 32 to 24 and 16 to 32 bit checks of this rule rest on values whose channels are all zero, and the 16 to 8 bit check reads only the red of the first palette entry. A mixed-up channel or a wrong shift could pass them. Please cover 16 to 24, narrow 32 to 24 and 16 to 32 bits for every value their channels can hold, and check whole palette entries for 16 to 8 bits. Existing checks stay.

The rule in question is how a conversion widens a channel of fewer than 8 bits: the value moves to the top of the byte, and the freed low bits become ones. The present checks touch this rule at very few points. For 32 to 24 bits with 5-6-5 channels, the only input is 0xFFFF0000, which has nothing in the channels and must give 7, 3 and 7. For 16 to 32 bits, the inputs are 0, which stays 0, and 0x8000, which must give 0x070707.

Both of those widened inputs have every channel at zero, and that is the weakness. With all channels zero, the result shows only the fill. It does not show where each channel is read from, or that red and blue end up in the right bytes. The expected triple 7, 3, 7 is even symmetric in red and blue, so a conversion that swapped them would still pass this check. A shift that is off by one would also pass, because shifting zero gives zero.

The 16 to 8 bit check is weak in a different way. It reads `Colors[0].rgbRed` and expects (4 << 3) | 7, which is 39. The green and blue of that entry are not compared there, and neither are the entries after it. The index checks beside it cover columns 1 and 256 only. Other tests that convert whole pictures probably catch some of these mistakes, but they would report a picture that differs, not the value that was widened wrongly.

The ranges are small enough to walk completely. A 5-6-5 value has 65536 possibilities, a 5-5-5 value has 32768 and a 4-4-4 value has 4096. One row can hold one pixel per value, so a single conversion covers a layout. I prefer this to a longer list of hand-picked values, because any such list leaves open which values were missed, and each new line needs its own arithmetic in a comment.

A sweep needs expected values from somewhere, so I write the rule down once in two helpers. `FillWithOnes` widens one channel of a given width, and `WidenWithOnes` takes a packed value apart, with blue lowest, then green, then red, and widens each part. The risk of a computed expectation is that the helper repeats a mistake of the converter. The hand-written numbers guard against that: they stay, and the 32 to 24 bit sweep covers the same 0xFFFF0000, so the helper has to agree with 7, 3, 7 as well. I also avoid `ExpandChannel` from `TDibImage`: it belongs to the code under test, and whether it fills with ones or repeats bits would have to be checked first.

Take 0xFFFF1234 in the 32-bit 5-6-5 layout. Its low half holds red 2, green 17 and blue 20, so the widened pixel must be 23, 71 and 167. The present test has no pixel like this. In the new row it sits at column 0x1234, where a red and blue swap would give 167, 71 and 23 and fail. For 16 to 32 bits, the 5-5-5 value 0x1234 holds red 4, green 17 and blue 20. That widens to 39, 143 and 167, so the sweep expects 0x278FA7 there.

Zero needs care in the 16 to 32 bit case. The existing check says that a true 0 stays 0 and is not widened, so the sweep checks column 0 against 0 on its own and applies the rule from 1 upward. In the 32-bit source I set the upper half of every pixel to 0xFFFF, as the existing narrow check does. This keeps the sweep on behaviour that is already pinned, namely that bits above the channels are ignored, and makes it confirm that for every channel value.

For 16 to 24 bits I walk three layouts: 5-5-5, 5-6-5 and 4-4-4. Each row has exactly as many columns as the layout has values, so no bit above red is ever set. What happens to such spare bits is a separate question, and this sweep does not depend on it.

For the palette I use the row that the test already builds and compare the first 255 indices and entries with all three channels. Column 100, for example, holds 0x1064, so its entry must be red 39, green 31 and blue 39. I leave out entry 255 because values that come after the palette is full also get index 255, as the check on column 256 shows. That entry is therefore a special case, and I do not want this loop to claim more about it than the existing checks do.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. If a shift is wrong, tens of thousands of pixels fail at once, and the first one already tells what is needed. Each pixel comparison prints the value or column it belongs to, and the 16 to 24 bit sweep also prints the green width, which tells the three layouts apart. The sweeps come to fewer than 210000 comparisons of small values, so I expect no noticeable cost. The converters themselves need no change, because the new checks only state the existing rule more fully.

@@ -31,6 +31,23 @@
     // Takes red, green, blue but fills TRgbQuad blue first, so callers write colours in reading
     // order; the reserved byte is zero.
     return TRgbQuad{b, g, r, 0};
+}
+
+// A channel of width bits (at most 8) moved to the top of a byte, the freed bits all ones.
+uint8_t FillWithOnes(uint32_t value, int width)
+{
+    const int freed = 8 - width;
+    return uint8_t((value << freed) | ((1u << freed) - 1));
+}
+
+// The colour a packed value widens to: blue lies lowest, then green, then red, and any bits
+// above red are ignored.
+TPixel24 WidenWithOnes(uint32_t value, int red, int green, int blue)
+{
+    const uint32_t b = value & ((1u << blue) - 1);
+    const uint32_t g = (value >> blue) & ((1u << green) - 1);
+    const uint32_t r = (value >> (blue + green)) & ((1u << red) - 1);
+    return MakePixel24(FillWithOnes(r, red), FillWithOnes(g, green), FillWithOnes(b, blue));
 }
 
 }  // namespace
@@ -132,6 +149,24 @@
     EXPECT_EQ(img.ReadPixel(0, 0), MakePixel24(0, 0, 0));
 }
 
+// The same rule for every value the channels can hold: one row per layout, column v holding v.
+TEST(DibConvert, SixteenBitTo24WidensEveryValue)
+{
+    struct Layout {
+        uint8_t red, green, blue;
+    } layouts[] = {{5, 5, 5}, {5, 6, 5}, {4, 4, 4}};
+    for (const Layout& l : layouts) {
+        const int32_t count = 1 << (l.red + l.green + l.blue);
+        TDibImage img;
+        img.AllocateEx(count, 1, 16, l.red, l.green, l.blue);
+        for (int32_t v = 0; v < count; ++v) img.Rows16(0)[v] = uint16_t(v);
+        ConvertToDepth(img, 24);
+        for (int32_t v = 0; v < count; ++v)
+            ASSERT_EQ(img.Rows24(0)[v], WidenWithOnes(uint32_t(v), l.red, l.green, l.blue))
+                << std::hex << v << " " << int(l.green);
+    }
+}
+
 TEST(DibConvert, ThirtyTwoBitTo24)
 {
     TDibImage plain;
@@ -159,6 +194,13 @@
     // With 5-6-5 masks in the low 16 bits, 0xFFFF0000 leaves each channel 0, so the ones fill
     // gives 7, 3 and 7.
     EXPECT_EQ(narrow.Rows24(0)[0], MakePixel24(7, 3, 7));
+    // Every 5-6-5 value follows the same rule, whatever lies in the upper half.
+    TDibImage every;
+    every.AllocateEx(0x10000, 1, 32, 5, 6, 5);
+    for (uint32_t v = 0; v < 0x10000u; ++v) every.Rows32(0)[v] = 0xFFFF0000u | v;
+    ConvertToDepth(every, 24);
+    for (uint32_t v = 0; v < 0x10000u; ++v)
+        ASSERT_EQ(every.Rows24(0)[v], WidenWithOnes(v, 5, 6, 5)) << std::hex << v;
 }
 
 TEST(DibConvert, KeepsRowOrderAndHandlesEmptyImages)
@@ -277,6 +319,14 @@
     EXPECT_EQ(manyValues.Rows8(0)[1], 1);
     EXPECT_EQ(manyValues.Rows8(0)[256], 255);
     EXPECT_EQ(manyValues.Colors[0].rgbRed, (4 << 3) | 7);  // widened with ones
+    // Indices and entries follow the scan order, with all three channels widened. Entry 255 is
+    // left out, as the values past the full palette share it.
+    for (int x = 0; x < 255; ++x) {
+        ASSERT_EQ(manyValues.Rows8(0)[x], x);
+        const TRgbQuad& entry = manyValues.Colors[x];
+        ASSERT_EQ(MakePixel24(entry.rgbRed, entry.rgbGreen, entry.rgbBlue),
+                  WidenWithOnes(uint32_t(0x1000 + x), 5, 5, 5)) << x;
+    }
 
     // To 4 bits: the first 16 colours; later ones take the nearest entry. 16-bit
     // channels are widened by repeating their bits.
@@ -331,6 +381,17 @@
     ConvertToDepth(sixteen, 32);
     EXPECT_EQ(sixteen.Rows32(0)[0], 0u);
     EXPECT_EQ(sixteen.Rows32(0)[1], 0x070707u);
+    // Every 5-5-5 value, column v holding v; only the true zero is not widened.
+    TDibImage every;
+    every.Allocate(0x8000, 1, 16);
+    for (uint32_t v = 0; v < 0x8000u; ++v) every.Rows16(0)[v] = uint16_t(v);
+    ConvertToDepth(every, 32);
+    EXPECT_EQ(every.Rows32(0)[0], 0u);
+    for (uint32_t v = 1; v < 0x8000u; ++v) {
+        const TPixel24 p = WidenWithOnes(v, 5, 5, 5);
+        ASSERT_EQ(every.Rows32(0)[v],
+                  (uint32_t(p.Red) << 16) | (uint32_t(p.Green) << 8) | p.Blue) << std::hex << v;
+    }
 
     // 16 -> 1 makes no pixels.
     TDibImage noRule;
